A script that drives the batch mode cannot find out how its passes went. The run gives it printed screens and an exit code, but not how many phrases each pass held, how many were marked, or whether a pass went through its whole input or broke off because the script ran out of keys.

When the environment variable TTY_PASS_REPORT names a file, write a tab-separated report there with a heading and one line per pass that ended. A report that cannot be written should fail the run before the first pass. Without the variable, nothing changes.

The batch mode exists so that a script can drive the passes as a learner would. In Run the loop waits for the worker with WaitForEnd(kPollMs), then either starts the next iteration or breaks. Nothing is kept about the pass that has just ended. When a further pass starts, the figures of the one before it are gone, because PassProgress() is one record for the whole process.

The figures themselves already exist. SPassProgress carries the pass number, the total, the index of the phrase or screen shown, the marks, a completed flag, the file name and a serial that counts the passes of the process. The worker writes this record and front-ends read it while they paint. What is missing is a reading at the right moment and a form that a script can parse without picking screens apart.

The right moment is directly after the wait has succeeded and before CanRunNextIteration is asked. The worker has ended by then, so the marks and m_InputEnded no longer move, and the next pass has not yet overwritten the record. Reading once after the loop would be simpler, but it would give only the last pass, and a run whose marked phrases come back in later passes usually has several.

Reaching that point does not always mean that a new pass has ended. RunNextIteration may return 0 although nothing started, when the retired pass marked nothing, and the loop then comes round once more with the same record. I therefore remember the serial of the last pass reported and ignore a record with that same serial. Without this check the last pass could appear twice.

The remembered serial also needs a starting value. A test program may call Run several times in one process, and the record may then still describe a pass of an earlier run. I take the current serial just before the key feed is set. That is ahead of both ways of starting, so the first pass of a --review-due run is reported like any other.

The switch is an environment variable because the command line arrives here as a finished Options, which has no field for a report. I do not want to give an existing option a second meaning. An unset or empty TTY_PASS_REPORT means no report, so existing scripts see the same output, the same files and the same exit codes. The path goes through AbsolutePath with startDir, as the phrase file and the results path do, because start-up moves into the program folder.

A file of its own is better than lines on standard output or standard error. Standard output carries the screens, and a script that compares them would break on extra lines. Standard error carries messages for people. A tab-separated file with a heading needs no filtering, and plat::WriteFileAtomic leaves it whole, either old or new, if the run is interrupted while writing.

The report is written twice: once with only the heading before the view is made, and once with its lines after the passes. The first write finds an unwritable path before any pass has run, in the same spirit as the check on earlier results. It also means that a run which gets that far and then ends early, for instance because nothing is due, leaves a heading alone and not the figures of some previous run.

That first write comes after the refusal over earlier results. When that check refuses, the earlier results stay in place, and the report that describes them should stay too. Beyond that point the report is replaced without asking, since it describes one run and a script will normally name the same file each time.

One mistake deserves a guard. If the variable names the phrase file itself, the first write would replace the learner's phrases with a heading. I compare the canonical forms of both paths, so that a link or a ".." step does not hide the match, and refuse. The comparison is skipped when no file is given, as with --review-due.

Both failures go through ShowFileProblem with FileProblem::CannotSave, which every front-end already words. Its text probably speaks of results and not of a report, but it includes the path, and that tells the script's author which file is meant. A failure at the second write sets status to 1 and still lets Uninstall run. It comes after the results are saved, so a lost report never costs the learner the marked phrases.

The column for the end of a pass holds one of four words. A total of 0 gives "empty", and otherwise the completed flag gives "completed". A pass that is neither gives "input-ended" when m_InputEnded is set and "stopped" when it is not. The order matters, because a script may run out of keys in a pass that still went through its whole input. An Escape typed as the script's last byte counts as "stopped", because the end of the input has not been read at that point.

Take a first pass whose record holds number 1, total 12, index 12 and 3 marks for words.mix, with completed set. At present the loop goes straight on to the next iteration and these values are lost. With the report, the line reads 1, phrases, 12, 12, 3, completed, words.mix, separated by tabs. If the second pass holds 3 phrases and the keys run out at the second one with nothing marked, its line reads 2, phrases, 3, 2, 0, input-ended and the name of its file. I use Marks() and not the marked field, because a mark on the phrase shown may not have been written yet.

Tests should pin down a run with two passes that gives exactly two lines after the heading, and a second run in the same process that does not repeat a pass of the first. They should also cover "stopped" against "input-ended", a report path that is a folder, which must return 1 with no screen printed, and a report path equal to the phrase file, which must leave that file untouched. A run without the variable should create no file. A file name that contains a tab is worth a case as well, since ReportField turns the tab into a space to keep the columns aligned.

@@ -21,6 +21,7 @@
 #include "tty/TtyMemory.h"
 #include "tty/TtyText.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tty {
@@ -28,6 +29,78 @@
 namespace {
 // The longest one wait for the pass's end lasts before the loop looks again.
 constexpr int kPollMs = 20;
+
+// The environment variable that names the file of the pass report; unset or empty: no report.
+constexpr const char* kReportVariable = "TTY_PASS_REPORT";
+// The first line of the report: its columns, parted by tabs.
+constexpr const char* kReportHeading = "pass\tunit\ttotal\treached\tmarked\tend\tfile\n";
+
+// The report's path made absolute against startDir; empty when none is asked for.
+std::string ReportPath(const std::string& startDir)
+{
+    const char* path = std::getenv(kReportVariable);
+    return path && *path ? AbsolutePath(path, startDir) : std::string();
+}
+
+// A text as one field of the report: what would end the field or its line becomes a space.
+std::string ReportField(const std::string& text)
+{
+    std::string field = text;
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return field;
+}
+
+// How a pass ended: over an input without phrases, through its whole input, by the Escape that
+// stands for the end of the script, or by an Escape of the script itself.
+const char* PassEnd(const SPassProgress& pass, bool inputEnded)
+{
+    if (pass.total == 0)
+        return "empty";
+    if (pass.completed)
+        return "completed";
+    return inputEnded ? "input-ended" : "stopped";
+}
+
+// What became of each pass of one run, for the script that drives it: a heading, then one line
+// for each pass that ended. The file of an earlier run is replaced.
+class CPassReport {
+public:
+    explicit CPassReport(const std::string& path) : m_Path(path) {}
+
+    bool IsWanted() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+
+    // The passes the process ran before this run are not reported.
+    void SkipEarlierPasses() { m_LastSerial = PassProgress().Get().serial; }
+
+    // Adds the pass that has just ended; nothing when it was added already, as when no next
+    // pass was started after it.
+    void AddEndedPass(bool inputEnded)
+    {
+        const SPassProgress pass = PassProgress().Get();
+        if (pass.serial == m_LastSerial)
+            return;
+        m_LastSerial = pass.serial;
+        m_Lines += std::to_string(pass.pass);
+        m_Lines += pass.screens ? "\tscreens\t" : "\tphrases\t";
+        m_Lines += std::to_string(pass.total) + "\t";
+        m_Lines += std::to_string(pass.index) + "\t";
+        m_Lines += std::to_string(pass.Marks()) + "\t";
+        m_Lines += PassEnd(pass, inputEnded);
+        m_Lines += "\t" + ReportField(pass.file) + "\n";
+    }
+
+    // Writes the heading and the passes added so far; false when the file cannot be written.
+    bool Write() const { return plat::WriteFileAtomic(m_Path, kReportHeading + m_Lines); }
+
+private:
+    std::string m_Path;
+    std::string m_Lines;
+    int m_LastSerial = 0; // the pass added last, or the last one before this run
+};
 }
 
 bool CTtyBatch::AskOpenPath(const char*, const char*, std::string& path)
@@ -173,11 +246,24 @@
     m_OpenPath = AbsolutePath(options.file, startDir);
     m_SavePath = AbsolutePath(options.saveResults, startDir);
     m_Replace = options.replace;
+    CPassReport report(ReportPath(startDir));
     // Refused before the first pass, so that a script's passes are not run for nothing.
     if (!options.saveResults.empty()) {
         const std::vector<std::string> earlier = EarlierResults();
         if (!earlier.empty() && !ConfirmOverwrite(earlier))
             return 1;
+    }
+
+    // The report is begun before the first pass, too: one that cannot be written is refused
+    // here, and a run that ends early leaves the heading alone, not the passes of another run.
+    // It never takes the place of the phrase file.
+    if (report.IsWanted()) {
+        const bool overPhraseFile = !options.file.empty() &&
+            plat::CanonicalPath(report.Path()) == plat::CanonicalPath(m_OpenPath);
+        if (overPhraseFile || !report.Write()) {
+            ShowFileProblem(FileProblem::CannotSave, report.Path().c_str());
+            return 1;
+        }
     }
 
     CTtyView view(*this, [] {});
@@ -196,6 +282,7 @@
         return 1;
     }
 
+    report.SkipEarlierPasses();
     // The worker takes each key from the script itself; this thread only starts the passes.
     CKbrd::SetKeyFeed(this);
     CBsPrgr::SetTimeOutObserver(this);
@@ -214,6 +301,8 @@
     for (; started;) {
         if (g_pCThrdAp && !g_pCThrdAp->WaitForEnd(kPollMs))
             continue;
+        // Read now: the next pass begins the progress record anew.
+        report.AddEndedPass(m_InputEnded);
         if (!m_InputEnded && drill::CanRunNextIteration()) {
             started = drill::RunNextIteration() == 0;
             continue;
@@ -239,6 +328,11 @@
         if (m_Problem)
             status = 1;
     }
+    // After the results: a report that fails costs the learner none of them.
+    if (report.IsWanted() && !report.Write()) {
+        ShowFileProblem(FileProblem::CannotSave, report.Path().c_str());
+        status = 1;
+    }
     if (Uninstall() != 0)
         status = 1;
     return status;
